When a value in the options file does not fit its setting, the log only names the path. Someone mending the file by hand cannot tell whether the JSON kind is wrong, a number is out of range or a name is unknown. A list item that was taken out is even reported as keeping its default, which it does not have.

Each of these warnings should also say what was expected, with the permitted names for an enumeration, and which kind of JSON value was found. List items should be reported as left out. The values themselves must stay out of the log, and which values are dropped must not change.

The warning in ReadAppOptionText is built from the file name and a path, and nothing else. The checker knows more than that when it refuses a value, because it holds the member's type and the JSON value at that moment. However, it records only the path in Dropped, a QStringList, so the cause is gone by the time the message is written.

The message is also wrong for part of what it covers. CheckItems reports paths of list items through the same Dropped list, and the loop ends every message with "its default is kept". An item that is erased from an array has no default, it is simply missing from the list afterwards. A pair erased by CheckObject does leave its member at the default, so the two cases need different endings.

I want each record to carry the path, the expected form, the found form and whether it was a list item. A small struct, TDroppedValue, does that, and the checker collects a list of these instead of strings. The alternative of working out the reason later, from the path, does not work: the pair or item has been erased by then, and I would have to resolve the path against the member map a second time.

DropUnreadableOptionPairs is declared in the header and returns a QStringList of paths, so its signature and result have to stay. I therefore move its body into a file-local DropUnreadableValues that returns the full records, and the public function copies the paths out in the same order. ReadAppOptionText calls the local function directly. The mapping and the check that the document is an object move along unchanged, so a document that is no object still gives an empty list.

The expected form follows from TSerialType. Booleans get "True" or "False" in quotes, because that is how the serializer writes them, and integers, colours, floats and date-times share "a number in range". For an enumeration I list the keys of its QMetaEnum, which is the most useful part for someone who has mistyped a name. Lists and gadgets are named by their kind. I rely on Value.Kind being List for a list member and one of the gadget kinds for a section, which is probably so given the names of the kinds, but a test should confirm it.

The remaining kinds, such as sets, sizes and plain texts, share one wording: a text in the form the program writes. Spelling out a pattern for each of them would repeat the serializer's format rules here, and those would then have to be kept in step by hand. The kinds that have no document form land there too, but a member of such a kind should not get through the mapping anyway.

For the found side I name only the JSON kind. It is tempting to quote the offending text, but the options include a proxy password, and a log file is something people pass on. Restricting the quote to some member types would still let through a password pasted into the wrong field. The kind alone already separates an object, a list, a null and a bare Boolean from everything else.

There is a limit to that, because the parser delivers numbers as strings. FoundText therefore cannot tell 12 from "12" and says "a text or number" for both. Guessing from the characters would claim knowledge that the document no longer holds, so I prefer the honest wording.

The order of operations matters in both places that drop something. In CheckObject the pointer value refers into the object, and EraseAll moves later pairs down, so the description has to be taken before that call. In CheckItems the reference item denotes the slot at kept, and after Erase that slot holds the next item or lies past the end. In both places I append the record first and erase afterwards. The order of the reported paths does not change, since nothing else is appended between the two steps.

Take a file where worker holds GridSize with the text "wide". Today the log says that the file holds a value that does not fit worker/GridSize and that its default is kept. With the new lines the same sentence continues after the path with "(expected a number in range, found a text or number)" and still ends with "its default is kept". If PageworkerShellMode in the same section holds "SoWindows", the bracket reads "expected one of SoIOS, SoAndroid, found a text or number".

For a list of numbers whose second item is null, assuming the serializer does not read null as a number, the path ends in [1]. Today the message promises a default for it. The new one says that a number in range was expected, that null was found and that the item is left out. A pair inside an object that is itself a list item still goes through CheckObject, so it is described as keeping its default, which is right because the item object itself stays.

The beginning of the message, up to and including the path, keeps its wording, so anything that searches the log for a path still finds it. Tests should pin down the paths and their order from DropUnreadableOptionPairs, one warning for a mistyped enumeration name with its permitted names, one for a section given as a list, and one for a dropped list item with its own ending. One more should put an object where the proxy password belongs and check that nothing from inside that object appears in the log.

@@ -43,10 +43,60 @@
     }
 }
 
+// A pair or list item that was taken out of the document. Found names only the JSON kind, because
+// the value itself may be a password and must not reach the log.
+struct TDroppedValue {
+    QString Path;
+    QString Expected;
+    QString Found;
+    bool IsItem = false;
+};
+
+QString ExpectedText(const TSerialType& type)
+{
+    switch (type.Kind) {
+    case TSerialKind::Boolean:
+        return QStringLiteral("\"True\" or \"False\"");
+    case TSerialKind::Integer:
+    case TSerialKind::Unsigned:
+    case TSerialKind::Color:
+    case TSerialKind::Float:
+    case TSerialKind::DateTime:
+        return QStringLiteral("a number in range");
+    case TSerialKind::Enum: {
+        QStringList names;
+        for (int i = 0; i < type.Enum.keyCount(); ++i)
+            names << QString::fromLatin1(type.Enum.key(i));
+        return QStringLiteral("one of ") + names.join(QStringLiteral(", "));
+    }
+    case TSerialKind::List:
+        return QStringLiteral("a list");
+    case TSerialKind::Gadget:
+    case TSerialKind::GadgetPointer:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("a text in the form the program writes");
+    }
+}
+
+QString FoundText(const Value& value)
+{
+    if (value.IsObject())
+        return QStringLiteral("an object");
+    if (value.IsArray())
+        return QStringLiteral("a list");
+    if (value.IsNull())
+        return QStringLiteral("null");
+    if (value.IsBool())
+        return QStringLiteral("a bare true or false");
+    // Numbers are parsed as strings, so the two cannot be told apart here.
+    return QStringLiteral("a text or number");
+}
+
 class TOptionChecker {
 public:
     // Filled in member map order, not in the order of the pairs in the document.
-    QStringList Dropped;
+    QList<TDroppedValue> Dropped;
 
     void CheckObject(Value& object, const QList<TMemberMap>& members, const QString& path)
     {
@@ -57,8 +107,9 @@
             Value* value = FirstPair(object, name);
             if (!value || Fits(*value, member, path + member.NodeName))
                 continue;
+            // Described before the pairs go, since value points into the object.
+            Dropped << TDroppedValue{path + member.NodeName, ExpectedText(member.Value), FoundText(*value), false};
             EraseAll(object, name);
-            Dropped << path + member.NodeName;
         }
     }
 
@@ -125,12 +176,25 @@
             if (fits) {
                 ++kept;
             } else {
+                // Described first, since Erase moves the next item into this place.
+                Dropped << TDroppedValue{itemPath, ExpectedText(member.Item), FoundText(item), true};
                 array.Erase(array.Begin() + kept);
-                Dropped << itemPath;
             }
         }
     }
 };
+
+QList<TDroppedValue> DropUnreadableValues(Value& document, QMetaType rootType)
+{
+    EnsureOptionTypesRegistered();
+    TTypeMapping mapping;
+    mapping.Populate(rootType);
+    TOptionChecker checker;
+    // Anything but an object is left untouched and gives an empty list.
+    if (document.IsObject())
+        checker.CheckObject(document, mapping.Map.List, QString());
+    return checker.Dropped;
+}
 
 QByteArray CompactText(const Value& value)
 {
@@ -167,23 +231,21 @@
     const QMetaType type = QMetaType::fromType<TAppOption>();
     // The range expression runs once and has pruned the document before the first warning is
     // logged; the CompactText call below depends on that.
-    for (const QString& path : DropUnreadableOptionPairs(document, type))
+    for (const TDroppedValue& dropped : DropUnreadableValues(document, type))
         TLogger::GetInstance()->Warn(
-            QStringLiteral("The options file %1 holds a value that does not fit %2; its default is kept.")
-                .arg(fileName, path));
+            QStringLiteral("The options file %1 holds a value that does not fit %2 (expected %3, found %4); %5.")
+                .arg(fileName, dropped.Path, dropped.Expected, dropped.Found,
+                     dropped.IsItem ? QStringLiteral("the item is left out")
+                                    : QStringLiteral("its default is kept")));
     return TJsonSerializer(type).DeserializeAs<TAppOption>(CompactText(document));
 }
 
 QStringList DropUnreadableOptionPairs(rapidjson::Value& document, QMetaType rootType)
 {
-    EnsureOptionTypesRegistered();
-    TTypeMapping mapping;
-    mapping.Populate(rootType);
-    TOptionChecker checker;
-    // Anything but an object is left untouched and gives an empty list.
-    if (document.IsObject())
-        checker.CheckObject(document, mapping.Map.List, QString());
-    return checker.Dropped;
+    QStringList paths;
+    for (const TDroppedValue& dropped : DropUnreadableValues(document, rootType))
+        paths << dropped.Path;
+    return paths;
 }
 
 std::unique_ptr<TAppOption> LoadAppOptionFile(const QString& fileName)
